The move-list tests look at one occupied square after each list, so a castling rook or a pawn captured en passant could stay behind unnoticed. Cover castling on both wings for both colours, and en passant captures both played and refused, including the vacated squares.

Each row of the MoveLists table names one `square` and the `cell` expected on it, and the loop compares that cell, the refused move and `sideToMove`. This is enough for an ordinary move, but castling and en passant also change a square that is neither the origin nor the destination of the move text. The only castling that succeeds in these rows is White's `e1g1`, and its row looks at f1 alone.

For `4k3/8/8/8/8/8/8/4K2R w K - 0 1` with `e1g1`, the present checks want a White rook on f1 and BLACK to move. A board that kept a second rook on h1 would satisfy both. With the new field the same row also requires h1 to be empty. For `4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1` with `e2e4 d4e3`, the test wants a Black pawn on e3, WHITE to move and nothing on e4, where the captured pawn stood.

I prefer an optional `empty` member to a second test, because the table already loads the FEN, plays the list and checks the refusal. It defaults to `nullptr`, so ordinary rows keep their present form and skip the extra check. Passing `EMPTY_CELL` as `cell` would need no new member, but the row could then no longer say where the rook or the capturing pawn arrives. The new check prints the FEN as well as the moves, since several rows share the text `e5d6`.

The refusals matter as much as the captures. Without an en passant square in the FEN, `e5d6` has to be refused, with the pawn still on e5 and d6 empty. The same holds in `4k3/8/8/K2pP2r/8/8/8/8 w - d6 0 1`, where the capture takes both pawns off the fifth rank and opens the line from the h5 rook to the king on a5. `LoadFen` may drop d6 there or keep it, so I pin down only the refusal and the board, which are right either way.

@@ -119,13 +119,15 @@
 
 // Move lists: the first invalid move ends the list and earlier moves stay played; a second move
 // of the same colour passes the turn first; promotions default to a queen; upper case reads the
-// same; a move into check or castling without the right is refused.
+// same; a move into check, castling without the right or en passant without the square is refused.
+// Castling and en passant also clear the square of the rook or of the captured pawn.
 TEST_F(FenTest, MoveLists) {
     const char *promotion = "8/4P3/8/8/8/k7/8/K7 w - - 0 1";
     struct Case {
         const char *fen, *moves, *refused, *square;
         std::uint32_t cell;
         int sideToMove;
+        const char *empty = nullptr; // a square that must be empty afterwards; null: not checked
     } cases[] = {
         {START_FEN, "e2e4 e7e5", "", "e5", makeCell(BLACK, PAWN), WHITE},
         {START_FEN, "e2e4 d2d4", "", "d4", makeCell(WHITE, PAWN), BLACK},
@@ -137,13 +139,24 @@
         {"4k3/8/8/8/8/8/4r3/4K3 w - - 0 1", "e1f1 e2e1", "", "e1", makeCell(BLACK, ROOK), WHITE},
         {"3k4/8/8/8/8/8/4R3/4K2r w - - 0 1", "e2d2", "e2d2", "e2", makeCell(WHITE, ROOK), WHITE},
         {"4k3/8/8/8/8/8/8/4K2R w - - 0 1", "e1g1", "e1g1", "e1", makeCell(WHITE, KING), WHITE},
-        {"4k3/8/8/8/8/8/8/4K2R w K - 0 1", "e1g1", "", "f1", makeCell(WHITE, ROOK), BLACK},
+        {"4k3/8/8/8/8/8/8/4K2R w K - 0 1", "e1g1", "", "f1", makeCell(WHITE, ROOK), BLACK, "h1"},
+        {"4k3/8/8/8/8/8/8/R3K3 w Q - 0 1", "e1c1", "", "d1", makeCell(WHITE, ROOK), BLACK, "a1"},
+        {"4k2r/8/8/8/8/8/8/4K3 b k - 0 1", "e8g8", "", "f8", makeCell(BLACK, ROOK), WHITE, "h8"},
+        {"r3k3/8/8/8/8/8/8/4K3 b q - 0 1", "e8c8", "", "d8", makeCell(BLACK, ROOK), WHITE, "a8"},
+        // En passant after a double push in the list and from the FEN's own square.
+        {"4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1", "e2e4 d4e3", "", "e3", makeCell(BLACK, PAWN), WHITE, "e4"},
+        {"4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1", "d7d5 e5d6", "", "d6", makeCell(WHITE, PAWN), BLACK, "d5"},
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", "", "d6", makeCell(WHITE, PAWN), BLACK, "d5"},
+        // No square, and a capture that opens the rank between the h5 rook and the king.
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1", "e5d6", "e5d6", "e5", makeCell(WHITE, PAWN), WHITE, "d6"},
+        {"4k3/8/8/K2pP2r/8/8/8/8 w - d6 0 1", "e5d6", "e5d6", "e5", makeCell(WHITE, PAWN), WHITE, "d6"},
     };
     for (const Case &c : cases) {
         EXPECT_TRUE(load(c.fen).empty()) << c.fen;
         EXPECT_EQ(apply(c.moves), c.refused) << c.moves;
         EXPECT_EQ(GamePosition.board[sq(c.square)], c.cell) << c.moves;
         EXPECT_EQ(GamePosition.sideToMove, c.sideToMove) << c.moves;
+        EXPECT_TRUE(!c.empty || GamePosition.isEmpty(sq(c.empty))) << c.fen << " " << c.moves;
     }
 }
 
